The tests of the model results cover filtering, sorting, preselection, designation, PED category, the material check and the version check of job files. They do not cover how a result record or a result file gets written. Cover that side too: resizing the list, the margin text and its flag, the one-decimal values, a record whose writing failed, the message of a stopped rating, and a result file that is replaced whole or left as it was. The sort and the preselection rely on these fields, so a mistake there would offer the wrong model.

The heading comment of this test file says what it covers: filter, sort and preselection of the result list, designation, PED category, material check and the version check of job files. The first three of these read a finished record. The module's header also declares a group of procedures that write the record, among them ResizeResults, SignedMarginText, RecordMargin, OneDecimalValue, RecordMessages, MarkNotRated and MarkRecordNotRated. WriteResultFile and StoppedRatingText belong to the same job, and the heading mentions none of them.

The two sides meet in a few fields. SortResult places a record by MarginOK, and the preselection refuses a record by its ErrLevel. If RecordMargin left the flag at -1 for a margin that was not computed, the sort would put that model among the calculated ones, and a sort test built on hand-set flags would still pass. So I want tests in which the writer's own procedure sets the field and the reader then acts on it.

For that I add a small helper, Recorded, next to the list helpers. It builds a clean record and passes it through RecordMargin. The record starts with the flag at the wrong value: set when the margin is not available, cleared when it is. Only RecordMargin can then make it right. Without this, a RecordMargin that forgot to clear the flag would go unnoticed, because a fresh record already has MarginOK 0.

I considered changing Rated itself to call RecordMargin, but I reject that. Rated takes marginOK as an argument so that a test can combine a flag of 0 with an ordinary margin in the slot, and routing it through RecordMargin would take that combination away. A separate helper keeps the existing cases exactly as they are.

The margin cases follow the declared rule. A margin of 12.3 gives "+12.3" and flag -1, -4.0 gives "-4.0" and -1, and 0.01 gives "0.0" without a sign, because the sign goes by the formatted value. NotAvailable gives "-999" and flag 0. Half of NotAvailable does the same, since the limit is inclusive. Halving a float is exact, so kNA / 2 lands on the limit itself and not beside it.

The same test then sorts three recorded models, none with kNA, over with 12.3 and short with -4.0. The expected order is short, over, none. The slot of none holds -1E35, which would come first if the sort looked at the value alone, so the last place can only come from the flag that RecordMargin cleared.

ResizeResults gets one growing and one shrinking call. Two records resized to index 3 must give an upper bound of 3 with the models "a", "b" and two empty names. The margin of b must still be in its slot, because a resize that kept the names and lost the output array would be useless to the sort. Resized to index 0, the list must hold only "a".

For a record whose writing failed, I start from a list where the broken model would win. The margins are 30.0, 0.5 and -5.0, so FindCoveringResultIndex gives index 1, the least surplus that meets the duty. After MarkNotRated on that record the result must be index 0, since 30.0 still meets the duty and -5.0 does not. FilterResults with a window wide enough for all three margins must then keep only the other two, which shows that the level removes the record and not its margin.

MarkNotRated reports the error, while MarkRecordNotRated is only the record's part of it. I check both records for the same state: margin text "-999", flag 0, level Blocked and exactly one message. The presenter must hold one message after both calls. The first record starts with two messages of its own, so the count of one also shows that the old messages are replaced and not extended.

I do not pin the wording of that report or of the record's message. The header says that the error becomes the one message, but it does not give the text, so an exact comparison would be a guess. A message that is not empty and no longer the earlier one is what the contract supports.

StoppedRatingText has two forms. For an ordinary fatal result it begins with the first message and has "End of calculation" at the start of a later line, so I look for that text directly after a line feed. For a rating stopped by an engine error I let RecordMessages build the record with code 11, which is neither 0 nor 500000. The level function that I pass returns 0, so a fatal level can only come from the code. The text must then begin with "The rating of the model" and contain the model name.

The one-decimal procedures get values on both sides of a rounding step: 12.34 gives 12.3 and 12.36 gives 12.4, both as a signed text and as a value. For the sign, 0.04 gives "0.0" and 0.06 gives "+0.1". I leave out exact halves such as 0.05, because their float value is not the decimal half and the test would then be about binary representation. These tests use the ResultsWithMessages fixture, which sets the program's separators, so the decimal point does not depend on other state.

WriteResultFile promises a whole file or none. One test replaces a longer old file and compares the bytes, which would reveal a leftover tail. The other lets the writer raise Overflow after it has written part of the text. The old bytes must remain, the call must return False and the notice must name the file. The temporary of vb::ReplaceFile is the target's path with ".new" appended, so I also check that no such file remains. A missing folder is the second failure, and it must not be created on the way.

The writers take a std::ostream, so I include the ostream header directly instead of relying on another header for it. The heading comment also has to grow, because it would otherwise describe less than the file covers. No existing check is loosened or moved, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Model results: filter, sort and preselection of the result list, designation, PED category,
-// material check and the version check of job files.
+// material check, the version check of job files, and the writing of the result record and of the
+// result files.
 #include "mGenericUtility_Results.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ProductDatabaseSupport.h"
 #include "mDatabase.h"
@@ -42,6 +45,14 @@
   return list;
 }
 
+// A clean rated model whose margin text and flag are set by RecordMargin, as the result writers do.
+// The flag starts at the wrong value, so that only RecordMargin can make it right.
+ModelResult Recorded(const std::string& model, vb::Single margin) {
+  ModelResult r = Rated(model, -1, margin, margin <= kNA / 2);
+  trelm::RecordMargin(r, margin);
+  return r;
+}
+
 std::vector<std::string> Models(const ModelResults& list) {
   std::vector<std::string> m;
   for (const auto& r : list.Elements()) m.push_back(r.Model);
@@ -85,6 +96,18 @@
   }
 }
 
+TEST(ResizeResults, KeepsTheRecordsThatFit) {
+  ModelResults list = List({Rated("a", -1, 1.0f), Rated("b", 0, 2.0f)});
+  trelm::ResizeResults(list, 3);
+  EXPECT_EQ(list.LBound(), 0);
+  ASSERT_EQ(list.UBound(), 3);
+  EXPECT_EQ(Models(list), (std::vector<std::string>{"a", "b", "", ""}));
+  // The output array stays with its record, not only the name.
+  EXPECT_EQ(list(1).Out(kMarginSlot), 2.0f);
+  trelm::ResizeResults(list, 0);
+  EXPECT_EQ(Models(list), (std::vector<std::string>{"a"}));
+}
+
 TEST(FilterResults, LimitExaminesTheFirstRows) {
   std::vector<ModelResult> six;
   // All six margins are 50.0 and m2 is blocked as well, so a filter that ran would leave none of
@@ -138,6 +161,27 @@
   EXPECT_EQ(presenter->messages[0].prompt.rfind("Err 9\r\n", 0), 0u);
   EXPECT_NE(presenter->messages[0].prompt.find("ROUTINE: SortResult"), std::string::npos);
   EXPECT_EQ(broken.UBound(), 2);
+}
+
+TEST_F(ResultsWithMessages, RecordMarginSetsTheTextAndTheFlagOfTheSort) {
+  struct Case {
+    vb::Single margin;
+    const char* text;
+    vb::Integer marginOK;
+  };
+  // Half of NotAvailable is the inclusive limit of a margin that was not computed.
+  const Case cases[] = {
+      {12.3f, "+12.3", -1}, {-4.0f, "-4.0", -1}, {0.01f, "0.0", -1}, {kNA, "-999", 0}, {kNA / 2, "-999", 0}};
+  for (const auto& c : cases) {
+    const ModelResult r = Recorded("m", c.margin);
+    EXPECT_EQ(r.MarginText, c.text) << c.margin;
+    EXPECT_EQ(r.MarginOK, c.marginOK) << c.margin;
+  }
+  // By its slot alone "none" would come first; the flag puts it last.
+  ModelResults list = List({Recorded("none", kNA), Recorded("over", 12.3f), Recorded("short", -4.0f)});
+  trelm::SortResult(kMarginSlot, list);
+  EXPECT_EQ(Models(list), (std::vector<std::string>{"short", "over", "none"}));
+  EXPECT_TRUE(presenter->messages.empty());
 }
 
 TEST_F(ResultsWithMessages, FindBestResultIndex) {
@@ -226,6 +270,51 @@
   EXPECT_TRUE(presenter->messages.empty());
 }
 
+// A record whose writing failed is not offered, whatever its writer had put into it before.
+TEST_F(ResultsWithMessages, MarkNotRatedKeepsTheRecordOutOfTheChoice) {
+  const vb::Error error(vb::err::TypeMismatch);
+  ModelResults list = List({Recorded("good", 30.0f), Recorded("broken", 0.5f), Recorded("short", -5.0f)});
+  ASSERT_EQ(trelm::FindCoveringResultIndex(list, kMarginSlot), 1);
+  list(1).Messages = com::Array<std::string>::Of(0, {"first", "second"});
+  trelm::MarkNotRated(&list(1), error, "WriteRecord");
+  ModelResult quiet = Recorded("quiet", 0.5f);
+  trelm::MarkRecordNotRated(quiet, error);
+  // Only MarkNotRated reports the error; the state of the record is the same after both.
+  EXPECT_EQ(presenter->messages.size(), 1u);
+  for (const ModelResult* r : {&list(1), &quiet}) {
+    EXPECT_EQ(r->MarginText, "-999");
+    EXPECT_EQ(r->MarginOK, 0);
+    EXPECT_EQ(r->ErrLevel, trelm::ErrLevel::Blocked);
+    EXPECT_EQ(r->Messages.Size(), 1u);
+    EXPECT_NE(trelm::FirstMessage(*r), "");
+    EXPECT_NE(trelm::FirstMessage(*r), "first");
+  }
+  EXPECT_EQ(trelm::FindCoveringResultIndex(list, kMarginSlot), 0);
+  // The window holds all three margins, so the record goes for its level.
+  trelm::FilterResults(list, -10.0f, 100.0f, kMarginSlot, -999);
+  EXPECT_EQ(Models(list), (std::vector<std::string>{"good", "short"}));
+}
+
+TEST_F(ResultsWithMessages, StoppedRatingText) {
+  ModelResult fatal = Rated("X100", 2, 1.0f);
+  fatal.Messages = com::Array<std::string>::Of(0, {"Tube too long", "Another text"});
+  const std::string text = trelm::StoppedRatingText(fatal);
+  EXPECT_EQ(text.rfind("Tube too long", 0), 0u) << text;
+  EXPECT_EQ(text.find("Another text"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nEnd of calculation"), std::string::npos) << text;
+
+  // An engine run-time error is fatal by its code, although the level function says 0 here.
+  ModelResult stopped = Rated("X100", -1, 1.0f);
+  EXPECT_FALSE(trelm::IsFatalResult(stopped));
+  std::string codes;
+  trelm::RecordMessages(stopped, 11, codes, [](vb::Long, const std::string&) -> vb::Integer { return 0; });
+  EXPECT_TRUE(trelm::IsFatalResult(stopped));
+  EXPECT_EQ(stopped.Messages.Size(), 1u);
+  const std::string named = trelm::StoppedRatingText(stopped);
+  EXPECT_EQ(named.rfind("The rating of the model", 0), 0u) << named;
+  EXPECT_NE(named.find("X100"), std::string::npos) << named;
+}
+
 TEST(ModelDesignation, CircuitMarksAndPassCodes) {
   struct Case {
     const char* series;
@@ -266,6 +355,17 @@
   }
 }
 
+TEST_F(ResultsWithMessages, OneDecimalTextsAndValues) {
+  EXPECT_EQ(trelm::SignedMarginText(12.34f), "+12.3");
+  EXPECT_EQ(trelm::SignedMarginText(12.36f), "+12.4");
+  EXPECT_EQ(trelm::SignedMarginText(-16.8f), "-16.8");
+  // The sign goes by the formatted value: 0.04 is shown as zero, 0.06 is not.
+  EXPECT_EQ(trelm::SignedMarginText(0.04f), "0.0");
+  EXPECT_EQ(trelm::SignedMarginText(0.06f), "+0.1");
+  EXPECT_FLOAT_EQ(trelm::OneDecimalValue(com::Variant(12.34)), 12.3f);
+  EXPECT_FLOAT_EQ(trelm::OneDecimalValue(com::Variant(12.36)), 12.4f);
+}
+
 class PedCategory : public ProductDatabaseTest {
  protected:
   void SetUp() override {
@@ -361,4 +461,33 @@
   EXPECT_EQ(presenter->messages[1].prompt.rfind("The program data file " + path, 0), 0u) << presenter->messages[1].prompt;
 }
 
+class ResultFile : public ProductDatabaseTest {};
+
+TEST_F(ResultFile, ReplacesTheOldFileWhole) {
+  WriteBytes("result.txt", "an old file that is longer than the new one\n");
+  EXPECT_TRUE(trelm::WriteResultFile((root / "result.txt").string(), "WriteList",
+                                     [](std::ostream& file) { file << "row 1\nrow 2\n"; }));
+  EXPECT_EQ(ReadBytes("result.txt"), "row 1\nrow 2\n");
+  EXPECT_FALSE(fs::exists(root / "result.txt.new"));
+  EXPECT_TRUE(presenter->messages.empty());
+}
+
+TEST_F(ResultFile, FailureIsReportedAndLeavesTheOldFile) {
+  WriteBytes("result.txt", "old\n");
+  // The error comes after a part of the text has been written.
+  EXPECT_FALSE(trelm::WriteResultFile((root / "result.txt").string(), "WriteList", [](std::ostream& file) {
+    file << "half";
+    vb::Raise(vb::err::Overflow);
+  }));
+  EXPECT_EQ(ReadBytes("result.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(root / "result.txt.new"));
+  ASSERT_EQ(presenter->messages.size(), 1u);
+  EXPECT_NE(presenter->messages[0].prompt.find("result.txt"), std::string::npos) << presenter->messages[0].prompt;
+
+  EXPECT_FALSE(trelm::WriteResultFile((root / "missing" / "result.txt").string(), "WriteList",
+                                      [](std::ostream& file) { file << "row 1\n"; }));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(presenter->messages.size(), 2u);
+}
+
 }  // namespace
